The texts in the window's string table are fixed when the program is built. Correcting a wording such as "You current account:", or showing the window in another language, therefore takes a new build. Let whoever installs the hub name a UTF-8 file of key=text lines in the environment variable HUB_STRINGS_FILE, and show those texts instead of the built-in ones. A key that the file leaves out or leaves empty keeps its built-in text. Logo names and the addresses taken from the account configuration must not be replaceable. Without the variable, lookups give what they give today.

Get has two sources for a known key today. If the entry has a text, it returns that literal through QString::fromUtf8, and if the text is null, it calls Computed. Only the computed entries can differ between two installations of the same build, because they come from the account configuration. The wording itself cannot be influenced from outside. String42_YourCurAccount reads "You current account:", and anyone who wants "Your current account:" or a translated label has to rebuild.

The natural place for the option is Get itself. The dialogs and the main form fetch their titles, labels and button texts through it with plain keys, so a replacement made there reaches them without any change on their side. The signature can stay as it is, and the table remains the single list of valid keys.

Qt's own translation mechanism is the obvious alternative, since Get could pass each literal to QCoreApplication::translate. That only has an effect once some start-up code installs a QTranslator with a catalogue, and each literal would need marking before Qt's tools could extract it. It is also a heavy way to correct one label. A plain text file named by an environment variable works from this code alone, and it matches how the account configuration is already supplied. Nothing here prevents a move to Qt catalogues later.

Not every table entry is wording. applogo_blue and applogo_gray have texts like any other entry, but the main form passes the result to NorvoIcons::Icon, so a translated value would probably name an icon that does not exist. I therefore give Entry a replaceable member that defaults to true, and set it to false for those two entries. With the default, the other entries keep their present two-value form.

The null-text entries need no flag. Get handles them first and returns Computed(key) before it considers the file, so OATH2_REQ_URL still comes from the account configuration even if the file contains a line for it. The unknown-key check also stays ahead of both branches. A key that exists only in the file is still logged and still yields an empty QString, so the file can reword the table but cannot extend it. Has only asks Find, so its answers do not depend on the file.

The format is one key=text pair per line. I split at the first equals sign, so a text may itself contain further equals signs. The key must match exactly, as it must in the table, and I do not trim spaces, so "String41_Authorizing = Wait" matches nothing. A line without an equals sign is skipped, and a line starting with # is harmless because its key part then begins with #. I drop a trailing carriage return so that a file saved with Windows line endings does not put a stray character into a label. I considered QSettings with its INI format, but it treats an unquoted comma as a list separator, which is a poor fit for sentences.

An empty text needs a decision. A line such as "String41_Authorizing=" is more likely an unfinished translation than a wish for a blank label, so I skip it and the built-in "Authorizing..." remains. This also lets Replacement use an empty QString to mean that there is no replacement, without a second return value. If a key has several lines, the first one with a text wins.

The file is read on each lookup of a replaceable text. I accept that because lookups happen when a window is built or its state changes, and such a file is small. It also means that a corrected file takes effect at the next lookup, with no cached copy to invalidate. When the variable is unset or empty, the only extra cost is one std::getenv call. If the file cannot be opened, I log a warning with its path and fall back to the built-in text. The warning repeats for each lookup, as the unknown-key error already does.

Take a file with the single line "String42_YourCurAccount=Your current account:". At present Get("String42_YourCurAccount") returns "You current account:" whatever the environment holds. With HUB_STRINGS_FILE naming that file it returns "Your current account:", while Get("String41_Authorizing") still returns "Authorizing...". If the file also contains "applogo_gray=grau", Get("applogo_gray") returns "applogo_gray" both before and after.

A test should write a temporary file, set the variable, and check a replaced key, a key missing from the file and a key with an empty text. It should also check that lines for applogo_blue and OATH2_REQ_URL have no effect, that a key unknown to the table still gives an empty result, and that a carriage return is removed. Finally, it should cover an unset variable and a path that does not exist, since both must give the built-in texts. The variable has to be cleared afterwards so that other window tests see the built-in wording.

@@ -1,12 +1,16 @@
 /*
  * Maps the window's text keys to display strings. Get looks a key up in a fixed table by linear
  * search and returns a table text as UTF-8. A null text is filled from the account configuration
- * read from the environment. An unknown key is logged and yields an empty string. Has reports
- * whether a key is in the table, without logging.
+ * read from the environment. The other texts, except the logo names, can be replaced by a file
+ * that the environment variable HUB_STRINGS_FILE names. An unknown key is logged and yields an
+ * empty string. Has reports whether a key is in the table, without logging.
  */
 #include "app/NorvoStrings.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "client-core/NorvoAccountConfig.h"
@@ -21,6 +25,8 @@
 struct Entry {
   std::string_view key;
   const char* text;  // null: computed from the account configuration
+  // Whether HUB_STRINGS_FILE may replace the text. Has no effect on a null text.
+  bool replaceable = true;
 };
 
 // Keys and texts exactly as the window has always shown them (typos included: they are the
@@ -86,8 +92,9 @@
     Entry{"String41_Authorizing", "Authorizing..."},
     Entry{"String42_YourCurAccount", "You current account:"},
     Entry{"OATH2_REQ_URL", nullptr},
-    Entry{"applogo_blue", "applogo_blue"},
-    Entry{"applogo_gray", "applogo_gray"},
+    // Icon names, not wording: a replacement file must not change them.
+    Entry{"applogo_blue", "applogo_blue", false},
+    Entry{"applogo_gray", "applogo_gray", false},
 };
 
 // Computed is called only for table entries whose text is null. The configuration is read again on
@@ -103,6 +110,32 @@
   }
   // Any other null-text key, which in the table is only OATH2_REQ_URL, gets the consent address.
   return QString::fromStdString(config.OobConsentUrl());
+}
+
+// Replacement returns the text for the key from the file that HUB_STRINGS_FILE names, or an empty
+// QString if there is none. The file is UTF-8 with one "key=text" per line; spaces count, and the
+// text starts after the first '='. Lines without '=' or without a text are skipped, and the first
+// remaining line for the key wins. The file is read again on each call, so a changed file shows up
+// in the next lookup.
+QString Replacement(std::string_view key) {
+  const char* path = std::getenv("HUB_STRINGS_FILE");
+  if (path == nullptr || *path == '\0') return QString();
+  std::ifstream file(path);
+  if (!file) {
+    LOG(LS_WARNING) << "Replacement - cannot open the strings file " << path;
+    return QString();
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // Accept files with Windows line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos || eq + 1 == line.size()) continue;
+    if (std::string_view(line).substr(0, eq) == key) {
+      return QString::fromStdString(line.substr(eq + 1));
+    }
+  }
+  return QString();
 }
 
 // Find scans the table entries in order and returns the first whose key is equal; the comparison
@@ -123,9 +156,14 @@
     LOG(LS_ERROR) << "norvopc::NorvoStrings::Get - no text for key " << key;
     return QString();
   }
-  // Table texts are UTF-8 literals, and null ones are computed. For example, Get("applogo_gray")
-  // returns "applogo_gray", while Get("OATH2_REQ_URL") comes from the configuration.
-  return e->text ? QString::fromUtf8(e->text) : Computed(key);
+  // Null texts are computed. For example, Get("OATH2_REQ_URL") comes from the configuration.
+  if (e->text == nullptr) return Computed(key);
+  if (e->replaceable) {
+    const QString replacement = Replacement(key);
+    if (!replacement.isEmpty()) return replacement;
+  }
+  // Table texts are UTF-8 literals. For example, Get("applogo_gray") returns "applogo_gray".
+  return QString::fromUtf8(e->text);
 }
 
 // Unlike Get, Has does not log an absent key, so callers can probe keys quietly.
